The pack tests look at too few files. After a successful pack they check only three of the eight files of the two unmarked add-on WADs, and only the IWAD of the game. After a refused pack they check only ALPHA.ZIP. A pack that deleted a surviving WAD's saved games could pass unnoticed.

Please make both tests account for the archive, unpacked WAD, saved games and notes of each WAD in the table. Also cover packing a marked WAD whose archive lies in a subdirectory and which has any combination of its four files on disk.

PackDatabase deletes files without asking about each one, so the tests should be strict about what is gone and what is still there. At present they are strict only about the first half. RemovesMarkedWadsTheirFilesAndRecords checks all four files of ALPHA, CHARLIE and ECHO, but for the WADs that stay it samples bravo.zip, bravo.wad, tw.dat/delta.sav and doom.wad.

StoreMarked writes four files for each of the five add-on WADs, so BRAVO and DELTA together have eight. Three of those are checked after the pack. The saved games and notes of BRAVO, and the archive, unpacked WAD and notes of DELTA, could all disappear and the test would still pass. For a user, losing the saved games of a WAD that was never marked is the worst result a pack can have.

AnswersOtherThanYesChangeNothing is thinner still. It compares the bytes of the database file before and after, which is a strong check, but for the WADs' files it only asks whether alpha.zip exists. A pack that deleted files first and asked afterwards would be caught only if it happened to take that one archive.

StoreMarked also leaves two situations out. Its records come straight from Wad(name), with no Path, so each archive lies directly in the WAD path. And each WAD has its full set of files, so this fixture never produces a marked WAD with, say, an archive and notes but no unpacked WAD. Both are ordinary states of a real table, since people delete the unpacked WAD to save space and keep archives in subdirectories.

The reason for the sampling is visible in the code: the four names of a WAD are spelled out by hand wherever they are needed. AlphaFiles lists them, doomFiles lists them again, StoreMarked builds them from a lower-cased name, and the check for deleted WADs builds them once more. Adding full checks in the same manner would mean more copies of one rule, so I want a single function that gives the four names.

I call it FilesOf. It takes the FileName as the record holds it, in upper case, and returns the archive, the unpacked WAD, the saved games and the notes in that order. Taking the upper-case name matters because the result of TableNames can then be passed to it directly. The lower-casing loop moves there from StoreMarked together with its condition that the name holds only the letters A to Z, which is true of DOOM and of the five add-on names.

The second parameter is the directory of the archive, because only the archive follows Path. FilesOf("ALPHA", "wads/") gives wads/alpha.zip, alpha.wad, tw.dat/alpha.sav and tw.dat/alpha.not, which are exactly the strings AlphaFiles holds today. FilesOf("DOOM") likewise gives the four strings of doomFiles. I considered passing a WadRecord and reading its Path, but then AlphaFiles would need the fixture's Alpha() before the fixture exists, and a plain string is easy to read at the call.

MakeFiles and FilesLeft already do what the pack tests need: one writes files according to four flags, the other reports four flags. Only their parameter type stands in the way, so they take a vector of strings instead of an array of character pointers. The existing calls with AlphaFiles and doomFiles keep their form. The comment on MakeFiles that speaks of ALPHA alone has to become general, and so does the fixture's remark about the order of the AlphaFiles array. Two constants, AllFiles and NoFiles, name the flag vectors the pack tests compare with.

Take a pack that wrongly deletes tw.dat/bravo.sav. Under the present lines bravo.zip, bravo.wad, tw.dat/delta.sav and doom.wad all exist, so the four expectations hold and the test passes. Under the new lines FilesLeft(FilesOf("BRAVO")) returns true, true, false, true, which differs from AllFiles, and the failure message carries the name BRAVO. One comparison per WAD says both which WAD is hurt and which of its files is missing.

The game's slot deserves the same treatment. StoreMarked writes only doom.wad for it, so I let it write the archive, saved games and notes of DOOM as well. Slot 1 is not marked there, and PackDatabase is documented to delete the files of marked WADs, so all four must survive. The content of doom.wad changes from "iwad" to "data", which is harmless for these checks because they only ask whether the file exists.

For the refused pack the loop can run over TableNames(). The test already expects CountWads() to be 6 at that point, so the loop covers DOOM and the five add-ons, which makes 24 files instead of one. It runs inside the loop over the answers, so it applies to Enter, N, Esc and Q alike.

For the missing situations I add one test that goes through all sixteen combinations of ALPHA's four files, with ALPHA marked and its Path set to WADS. Bit k of the counter decides entry k. With the counter at 9 the flags are true, false, false, true, so wads/alpha.zip and tw.dat/alpha.not are on disk, and after the pack FilesLeft(AlphaFiles) must equal NoFiles. With the counter at 0 nothing is there to delete, and the pack must still drop the record without an error.

A test that deletes files can pass emptily if they were never written, so each round first asserts that FilesLeft(AlphaFiles) equals the chosen flags. That also shows that the round before left nothing behind. BRAVO stands unmarked beside ALPHA with its archive in the same subdirectory and keeps its full set, so a pack that cleared the whole directory would fail. Table and file must both end as DOOM and BRAVO.

I use a plain loop with SCOPED_TRACE instead of a parameterised suite, since AnswersOtherThanYesChangeNothing handles its answers the same way and sixteen named cases would add little. The key script is reset each round, and one Y must be enough, because a pack asks a single question however many files there are. The subdirectory expectation rests on PackDatabase deleting every file of a marked WAD and on the archive belonging where Path says, so it asks for nothing beyond the documented behaviour.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Host names of the four files of ALPHA (archive in the WADS subdirectory of the WAD path).
-const char* const AlphaFiles[4] = {"wads/alpha.zip", "alpha.wad", "tw.dat/alpha.sav",
-                                   "tw.dat/alpha.not"};
+// Host names of the four files a WAD can have, always in the order archive, unpacked WAD, saved
+// games, notes. name is the record's FileName; archiveDir is the archive's subdirectory of the
+// WAD path with a final slash, or empty when the record has no Path.
+std::vector<std::string> FilesOf(const std::string& name, const std::string& archiveDir = "") {
+    std::string lower = name;
+    // This shift is right only for the letters A to Z, so name must hold nothing else.
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    return {archiveDir + lower + ".zip", lower + ".wad", "tw.dat/" + lower + ".sav",
+            "tw.dat/" + lower + ".not"};
+}
+
+// The files of ALPHA, whose archive is in the WADS subdirectory of the WAD path.
+const std::vector<std::string> AlphaFiles = FilesOf("ALPHA", "wads/");
+
+// Flags as MakeFiles takes and FilesLeft returns them: all four files there, or none of them.
+const std::vector<bool> AllFiles(4, true);
+const std::vector<bool> NoFiles(4, false);
 
 // Fixture for the delete and restore tests: ALPHA's record and its four files, made and checked in
-// the order of the AlphaFiles array, so that a vector of four flags describes what is on disk
+// the order FilesOf gives them, so that a vector of four flags describes what is on disk
 // before and after a run.
 class DeleteTest : public DbCommandTest {
   protected:
@@ -27,8 +41,8 @@
         r.Path.Set("WADS");
         return r;
     }
-    // Writes the files of ALPHA whose entry in present is true.
-    void MakeFiles(const char* const files[4], const std::vector<bool>& present) {
+    // Writes those of a WAD's four files whose entry in present is true.
+    void MakeFiles(const std::vector<std::string>& files, const std::vector<bool>& present) {
         // Both arguments are indexed from 0 to 3 without a check, so present must hold four
         // entries in the order of files.
         for (int k = 0; k < 4; k++)
@@ -36,7 +50,7 @@
     }
     // Reports in the order of files, so the result compares directly with the Left flags of a
     // case.
-    std::vector<bool> FilesLeft(const char* const files[4]) const {
+    std::vector<bool> FilesLeft(const std::vector<std::string>& files) const {
         std::vector<bool> left;
         for (int k = 0; k < 4; k++) left.push_back(HostFileExists(Host(files[k])));
         return left;
@@ -131,7 +145,7 @@
 
 // The game's own slot: its IWAD is never offered and its record never marked.
 TEST_F(DeleteTest, SlotOneAsksOnlyForArchiveSavedGamesAndNotes) {
-    const char* const doomFiles[4] = {"doom.zip", "doom.wad", "tw.dat/doom.sav", "tw.dat/doom.not"};
+    const std::vector<std::string> doomFiles = FilesOf("DOOM");
     Store({Wad("ALPHA")});
     MakeFiles(doomFiles, {true, true, true, true});
     // Four files exist but three keys are enough: neither DOOM.WAD nor the record gets a question.
@@ -198,22 +212,16 @@
 // ECHO, with slots 2, 4 and 6 marked.
 class PackTest : public DeleteTest {
   protected:
-    // ALPHA, CHARLIE and ECHO are marked; each WAD has its four files.
+    // ALPHA, CHARLIE and ECHO are marked; each WAD, and the game in slot 1, has its four files.
     void StoreMarked() {
         std::vector<WadRecord> wads;
         for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}) {
             wads.push_back(Wad(name));
-            std::string lower = name;
-            // This shift is right only for the letters A to Z, so the names above must hold
-            // nothing else.
-            for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
-            for (const std::string& f : {lower + ".zip", lower + ".wad", "tw.dat/" + lower + ".sav",
-                                         "tw.dat/" + lower + ".not"})
-                WriteHostFile(Host(f), "data");
+            MakeFiles(FilesOf(name), AllFiles);
         }
         wads[0].Deleted = wads[2].Deleted = wads[4].Deleted = 1;
         Store(wads);
-        WriteHostFile(Host("doom.wad"), "iwad");
+        MakeFiles(FilesOf("DOOM"), AllFiles);
     }
     static ListCursor CursorOn(uint16_t slot) {
         // Slot 1 is shown on row 4 of the list, hence the offset of 3; the other cursor fields
@@ -236,14 +244,11 @@
     EXPECT_EQ(CountWads(), 3);
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"DOOM", "BRAVO", "DELTA"}));
     EXPECT_EQ(FileNames(), TableNames());
-    for (const char* gone : {"alpha", "charlie", "echo"}) {
-        std::string n = gone;
-        for (const std::string& f :
-             {n + ".zip", n + ".wad", "tw.dat/" + n + ".sav", "tw.dat/" + n + ".not"})
-            EXPECT_FALSE(HostFileExists(Host(f))) << f;
-    }
-    for (const char* f : {"bravo.zip", "bravo.wad", "tw.dat/delta.sav", "doom.wad"})
-        EXPECT_TRUE(HostFileExists(Host(f))) << f;
+    for (const char* gone : {"ALPHA", "CHARLIE", "ECHO"})
+        EXPECT_EQ(FilesLeft(FilesOf(gone)), NoFiles) << gone;
+    // Nothing that belongs to an unmarked WAD may go, least of all its saved games.
+    for (const char* kept : {"DOOM", "BRAVO", "DELTA"})
+        EXPECT_EQ(FilesLeft(FilesOf(kept)), AllFiles) << kept;
     EXPECT_EQ(cursor.CurrentPage, 1);
     EXPECT_EQ(cursor.CursorRow, 4);
     EXPECT_EQ(cursor.CursorIndex, 1);
@@ -268,8 +273,40 @@
         EXPECT_EQ(ScriptRemaining(), 0);
         EXPECT_EQ(CountWads(), 6);
         EXPECT_EQ(ReadHostFile(DatabaseHost()), before);
-        EXPECT_TRUE(HostFileExists(Host("alpha.zip")));
+        // The table still holds all six WADs, so this covers the marked and the unmarked ones.
+        for (const std::string& name : TableNames())
+            EXPECT_EQ(FilesLeft(FilesOf(name)), AllFiles) << name;
         EXPECT_EQ(cursor.CursorIndex, 5);
+    }
+}
+
+// A marked WAD need not have all its files: whichever are there go, the archive from the
+// subdirectory that Path names, and a missing one does not stop the pack. BRAVO is unmarked and
+// keeps its archive in the same subdirectory.
+TEST_F(PackTest, DeletesWhicheverFilesAMarkedWadHas) {
+    const std::vector<std::string> bravoFiles = FilesOf("BRAVO", "wads/");
+    // Bit k of mask stands for entry k of AlphaFiles, so the loop runs through every combination.
+    for (int mask = 0; mask < 16; mask++) {
+        std::vector<bool> present;
+        for (int k = 0; k < 4; k++) present.push_back(((mask >> k) & 1) != 0);
+        SCOPED_TRACE(::testing::PrintToString(present));
+        WadRecord alpha = Alpha(), bravo = Wad("BRAVO");
+        alpha.Deleted = 1;
+        bravo.Path.Set("WADS");
+        Store({alpha, bravo});
+        MakeFiles(AlphaFiles, present);
+        MakeFiles(bravoFiles, AllFiles);
+        // Shows that the files were really made and that the round before left none behind.
+        ASSERT_EQ(FilesLeft(AlphaFiles), present);
+        ListCursor cursor = CursorOn(2);
+        SetKeyScript({});
+        Keys("Y");
+        ASSERT_NO_THROW(PackDatabase(cursor));
+        EXPECT_EQ(ScriptRemaining(), 0);
+        EXPECT_EQ(FilesLeft(AlphaFiles), NoFiles);
+        EXPECT_EQ(FilesLeft(bravoFiles), AllFiles);
+        EXPECT_EQ(TableNames(), (std::vector<std::string>{"DOOM", "BRAVO"}));
+        EXPECT_EQ(FileNames(), TableNames());
     }
 }
 
